The export benchmarks spell out the same things several times. Each format has its own function that only forwards to the shared body, and each registration repeats the time unit. The zero-padding of the generated mobile numbers is written twice, and the caller has to build the output file's name from the format. Adding or changing a run therefore means touching several lines that have to agree. State each of these once, so that a run is described in one place. Benchmark names, company counts, iteration settings, units, generated records and output file names must stay as they are, so that results remain comparable.

The benchmark body is already shared: `ExportAll` takes the state and a `TExportFormat` and does the work. What is not shared is everything around it. Four functions, from `BM_ExportText` to `BM_ExportCsv`, consist of one call to `ExportAll` with a different enumerator, and they exist because the `BENCHMARK` macro wants a function that takes only the state. Five registrations follow, each ending in the same `Unit(benchmark::kMillisecond)`. To see what one run does, I have to read a registration and then find its function.

The same habit shows up in two smaller spots. In the company generator, the expression that pads `n` with zeros to eight digits stands twice, differing only in the prefix "138" or "139". For the output file, `ExportAll` joins "out." with the extension, turns the result into a `const char*` through `c_str()`, and passes it to `OutFile`, which hands it on to `folder.File`. According to its declaration, `File` takes a `std::string`, so the text is converted to a pointer and back for no gain.

For the runs I want a small table. Each row holds the name, the format, the number of companies and, optionally, a fixed number of iterations. A loop registers the rows. The millisecond unit then appears once in that loop, and a new run is one new row. The four forwarding functions are no longer needed, because `benchmark::RegisterBenchmark` accepts a function together with extra arguments and passes them on after the state.

The obvious alternative is `BENCHMARK_CAPTURE` on `ExportAll`, which would also remove the forwarding functions. It derives the benchmark's name from the function and the case label, though, so `BM_ExportText/100000` would turn into something like `ExportAll/Text/100000`. Anyone who filters by name, or compares saved results across runs, would lose the match. A template over the format has the same drawback, since the template argument ends up in the name. `RegisterBenchmark` takes the name as a string, so I can keep the present ones exactly.

The names need care in one place: `BM_ExportXlsx` is registered twice, with 100000 and with 1000000 companies, and only the second has `Iterations(1)`. I keep these as two rows with the same name rather than one row with two arguments, because the fixed iteration count must apply only to the large export. The library builds the full name from the base name, the argument and the iteration setting. The results are therefore `BM_ExportXlsx/100000` and `BM_ExportXlsx/1000000/iterations:1`, both before and after.

In the table, `iterations` defaults to 0, which means that the library chooses the number itself. The loop must not pass that 0 on, because a fixed count of 0 is not a meaningful setting, so it calls `Iterations` only when the value is greater than 0. The four rows without a count are then registered just as they are now, with `Arg` and `Unit` alone. The order of the rows follows the order of the present registrations, so the report lists the runs in the same sequence.

Registration also has to happen at the right time. The `BENCHMARK` macro registers through a static initializer, before `main` runs, and I keep that by initializing a namespace-scope constant from the registering function. The function returns true only so that it has a value to give. The constant is never read, so I mark it `[[maybe_unused]]` to keep compilers quiet. Writing a custom `main` would work as well, but it would mean repeating the library's start-up steps, which is the opposite of what I am after. The table is `constexpr`, so it is ready before any dynamic initializer runs.

For the phone numbers, a helper takes the prefix and the digits and returns the padded number. With `n` equal to "7", the present expression yields seven zeros, so the two mobiles are "13800000007" and "13900000007". The helper computes the same count, 8 minus the smaller of 8 and the length, and gives the same two strings. With "999999", the last index of the largest run, both forms give "13800999999" and "13900999999".

I keep the `std::min` guard inside the helper. The largest run needs only six digits, so it never takes effect today, but the subtraction is unsigned, and digits longer than eight would otherwise wrap around to an enormous count of zeros. With the guard, a nine-digit number simply gets no padding, exactly as it does now. The generated records therefore remain identical, which matters because the `file_bytes` counter depends on them.

For the output file, `OutFile` can take the format and build the name itself. `ExportAll` is then left with `OutFile(format)`. For `TExportFormat::Xlsx`, whose extension is "xlsx", the present call passes "out.xlsx", and the new one forms the same "out.xlsx" inside the function. The temporary folder stays a function-local static, so it is still created on first use and shared by all the runs. The function's comment changes so that it says which file is returned as well as where it lives.

I leave the memory measurement inside the loop of `ExportAll` alone. Its steps, resetting the peak, reading the base size and comparing afterwards, each occur once, so there is no repetition to remove. Wrapping them in another layer would also put code between the base reading and the export. The measured turn stays as it is.

No unit test fits here, since this is a benchmark program, but the outcome is easy to check. Listing the benchmarks with `--benchmark_list_tests` should print the same five names in the same order before and after. A run of the text export should report the same `companies` and `file_bytes` counters. If either differs, then the table or one of the two helpers does not match what it replaces.

@@ -19,6 +19,12 @@
 namespace vlmr {
 namespace {
 
+// A mobile number: the three-digit prefix, then `digits` filled up with leading zeros to eight.
+std::string MobileNumber(const char* prefix, const std::string& digits) {
+  const std::size_t zeros = 8 - std::min<std::size_t>(8, digits.size());
+  return prefix + std::string(zeros, '0') + digits;
+}
+
 std::vector<std::shared_ptr<TComPanyInfo>> MakeCompanies(int count) {
   std::vector<std::shared_ptr<TComPanyInfo>> companies;
   companies.reserve(static_cast<std::size_t>(count));
@@ -28,8 +34,8 @@
     auto company = std::make_shared<TComPanyInfo>();
     std::string n = std::to_string(i);
     company->SetComName(name + n);
-    company->AddMobile("138" + std::string(8 - std::min<std::size_t>(8, n.size()), '0') + n);
-    company->AddMobile("139" + std::string(8 - std::min<std::size_t>(8, n.size()), '0') + n);
+    company->AddMobile(MobileNumber("138", n));
+    company->AddMobile(MobileNumber("139", n));
     company->AddQQ("10" + n);
     company->AddEmail("sales" + n + "@example.cn");
     company->AddEmail("info" + n + "@example.cn");
@@ -40,10 +46,11 @@
   return companies;
 }
 
-// A temporary folder of the run's own, removed with everything in it when the run ends.
-std::string OutFile(const char* name) {
+// The file an export in `format` writes, in a temporary folder of the run's own that is removed
+// with everything in it when the run ends.
+std::string OutFile(TExportFormat format) {
   static test::TTempFolder folder;
-  return folder.File(name);
+  return folder.File("out." + std::string(ExportExtension(format)));
 }
 
 TExportFields AllFields() {
@@ -72,7 +79,7 @@
 
 void ExportAll(benchmark::State& state, TExportFormat format) {
   const auto companies = MakeCompanies(static_cast<int>(state.range(0)));
-  const std::string file = OutFile(("out." + std::string(ExportExtension(format))).c_str());
+  const std::string file = OutFile(format);
   long addedKb = 0;
   for (auto _ : state) {
     ResetPeakRss();
@@ -88,24 +95,37 @@
   state.counters["peak_rss_added_MB"] = static_cast<double>(addedKb) / 1024;
 }
 
-void BM_ExportText(benchmark::State& state) {
-  ExportAll(state, TExportFormat::Text);
-}
-void BM_ExportSpreadsheet(benchmark::State& state) {
-  ExportAll(state, TExportFormat::Excel);
-}
-void BM_ExportXlsx(benchmark::State& state) {
-  ExportAll(state, TExportFormat::Xlsx);
-}
-void BM_ExportCsv(benchmark::State& state) {
-  ExportAll(state, TExportFormat::Csv);
+// One benchmark: its name, the format it writes, the number of companies it exports and the
+// number of iterations (0 leaves that to the library).
+struct TExportRun {
+  const char* name;
+  TExportFormat format;
+  int companies;
+  int iterations = 0;
+};
+
+constexpr TExportRun kExportRuns[] = {
+    {"BM_ExportText", TExportFormat::Text, 100000},
+    {"BM_ExportSpreadsheet", TExportFormat::Excel, 60000},
+    {"BM_ExportXlsx", TExportFormat::Xlsx, 100000},
+    {"BM_ExportXlsx", TExportFormat::Xlsx, 1000000, 1},
+    {"BM_ExportCsv", TExportFormat::Csv, 100000},
+};
+
+// Registers every run of the table, in its order. Always true, to initialize a constant with.
+bool RegisterExportRuns() {
+  for (const TExportRun& run : kExportRuns) {
+    auto* bench = benchmark::RegisterBenchmark(run.name, ExportAll, run.format);
+    bench->Arg(run.companies)->Unit(benchmark::kMillisecond);
+    if (run.iterations > 0) {
+      bench->Iterations(run.iterations);
+    }
+  }
+  return true;
 }
 
-BENCHMARK(BM_ExportText)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportSpreadsheet)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXlsx)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers the runs before main starts, as the library's BENCHMARK macro does.
+[[maybe_unused]] const bool kExportRunsRegistered = RegisterExportRuns();
 
 }  // namespace
 }  // namespace vlmr
